The tests of the integer and Boolean conventions leave the edges of the documented range open. The only too-large integer tried is 99999999999, far beyond the 32-bit limits, so a reader that is wrong by one at either end would go unnoticed. The success flag of parseBool is checked directly only for the empty text, and parseInt is not called directly beside it. Please pin down both ends of the 32-bit range for FindNodeInt, and check directly which texts the two parsers accept and refuse, including leading zeros and hexadecimal notation for integers.

The integer cases in TextAndValueConventions ask FindNodeInt for a trimmed 42, for -7, for the malformed 4x, for 99999999999, and for an empty and a missing element. They show that ordinary values are read and that the default of 5 comes back otherwise. What they do not show is where the range ends. The header promises a 32-bit decimal integer, which puts the limits at -2147483648 and 2147483647, and no case comes near either of them.

The gap matters because plausible mistakes fit inside it. Suppose a reader accepted anything that fits 32 unsigned bits and then narrowed the result to int. It would still refuse 99999999999, so i4 would return 5 as expected and the present cases would pass. The text 2147483648 would come back as -2147483648 instead of the default. Likewise, a reader that parsed the digits first and applied the sign afterwards could refuse -2147483648, because its magnitude does not fit an int, and -7 would never reveal that.

I therefore add four elements to the sample text: i5 and i6 hold the two limits, while i7 and i8 lie one beyond them. For i5 and i6 FindNodeInt has to return the limits themselves, and for i7 and i8 it has to return 5. With the existing table these are just four more rows, and the default of 5 cannot be mistaken for a limit or for a wrapped value. I write the expected limits with std::numeric_limits, since -2147483648 as a literal in C++ is a negation applied to a number too large for int. That needs the limits header, which joins the standard includes.

The second gap is the flag. At the end of the test, parseBool is called once with an empty text, and ok has to become false. That direct check alone would be satisfied by a parser that always cleared the flag. The FindNodeBool rows probably catch such a fault, because the header describes that function in terms of parseBool, but they do so indirectly: a default stands between the flag and the result. parseInt has no direct call next to it at all, although the header declares it for callers with the same kind of flag.

I could instead put more rows into the FindNodeInt and FindNodeBool tables and leave the parsers alone. For the range that is enough, but for the flag it is not, since those functions return only a value. Two small tables of direct calls say which texts are readable and what they yield. Before each call I set ok to the opposite of the expected answer, which is the idea the existing empty-text check already uses for one direction. A parser that forgot to write the flag would then fail in every row.

For parseInt the interesting texts are those where "decimal" has a consequence. The text 010 must give 10, whereas a reader that detected the base from the prefix would give 8. The text 0x10 must be refused, whereas the same reader would accept it as 16. I also include 42 with blanks around it, the empty text, and 2147483648, so that the range limit is seen to clear the flag and not only to trigger the default in FindNodeInt.

For parseBool I use both words in unusual letter case, 0 and -1 as numbers, and yes as an unreadable word. I leave out fractions and numbers beyond 32 bits: b5 shows that 2.5 reads as true, so the numeric reading is wider than a plain integer, and its outer limit is not something I want to fix here. The value returned for an unreadable text is not documented either. Both tables therefore compare the value only when the text is readable, and otherwise check the flag alone.

Nothing but the test has to change. The existing rows and the empty-text check stay, and the comment above the integer table grows to explain the new elements. Each new expectation follows from the header's description, so I expect all of them to hold for the present implementation. As in the other tables, the failing text or element name is streamed into the message, so a broken row identifies itself.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace tamzo::xml;
@@ -121,6 +122,7 @@
                                 "<mixed>a<b/>c</mixed>"
                                 "<empty/>"
                                 "<i1> 42 </i1><i2>-7</i2><i3>4x</i3><i4>99999999999</i4>"
+                                "<i5>2147483647</i5><i6>-2147483648</i6><i7>2147483648</i7><i8>-2147483649</i8>"
                                 "<b1>TRUE</b1><b2>False</b2><b3>0</b3><b4>-1</b4><b5>2.5</b5><b6>yes</b6>"
                                 "</r>"));
     const pugi::xml_node r = doc.document_element();
@@ -142,8 +144,11 @@
         int expected;
     };
     // i1 is trimmed before it is read, i3 fails as a whole instead of yielding 4, and i4 exceeds
-    // the 32-bit maximum of 2147483647.
+    // the 32-bit maximum of 2147483647. i5 and i6 are the limits themselves and must be read; i7
+    // and i8 lie one beyond them and must give the default, not a wrapped value.
     for (const IntCase &c : {IntCase{"i1", 42}, IntCase{"i2", -7}, IntCase{"i3", 5}, IntCase{"i4", 5},
+                             IntCase{"i5", std::numeric_limits<int>::max()},
+                             IntCase{"i6", std::numeric_limits<int>::min()}, IntCase{"i7", 5}, IntCase{"i8", 5},
                              IntCase{"empty", 5}, IntCase{"nothing", 5}})
         EXPECT_EQ(FindNodeInt(r, QString::fromUtf8(c.name), 5), c.expected) << c.name;
 
@@ -166,6 +171,44 @@
     bool ok = true;
     parseBool(QString(), ok);
     EXPECT_FALSE(ok);
+
+    // The parsers are asked directly as well, because a default hides the flag. Before each call
+    // the flag holds the opposite of the expected answer, so a parser that left it alone would
+    // show. The value returned for an unreadable text is not specified and not checked.
+    struct ParseBoolCase
+    {
+        const char *text;
+        bool readable;
+        bool expected;
+    };
+    for (const ParseBoolCase &c : {ParseBoolCase{"tRuE", true, true}, ParseBoolCase{"FALSE", true, false},
+                                   ParseBoolCase{"0", true, false}, ParseBoolCase{"-1", true, true},
+                                   ParseBoolCase{"yes", false, false}}) {
+        ok = !c.readable;
+        const bool value = parseBool(QString::fromUtf8(c.text), ok);
+        EXPECT_EQ(ok, c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+
+    struct ParseIntCase
+    {
+        const char *text;
+        bool readable;
+        int expected;
+    };
+    // Always decimal: a leading zero does not mean octal, and a hexadecimal prefix is refused.
+    for (const ParseIntCase &c : {ParseIntCase{" 42 ", true, 42}, ParseIntCase{"010", true, 10},
+                                  ParseIntCase{"0x10", false, 0}, ParseIntCase{"2147483648", false, 0},
+                                  ParseIntCase{"", false, 0}}) {
+        ok = !c.readable;
+        const int value = parseInt(QString::fromUtf8(c.text), ok);
+        EXPECT_EQ(ok, c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
 }
 
 // A round trip through a real file, written from one document and read into another, so that no
